Command-line options that take a value work only when the value is a separate word. The common `--option=value` spelling is not recognised, so the value goes unused. Accept both spellings, with the same complaints about a missing value or a repeated option, so that familiar command lines work.

`TakeOption` looks for an argument equal to `name` and takes the argument after it as the value. With `name` set to `--weather-dir`, the arguments `--weather-dir=/data p.smn` contain no such word, so the function returns `std::nullopt` and leaves `--weather-dir=/data` in `args`. The caller then sees the option as absent, and the leftover word is refused later by `TakeProjectName`, as the comment at the top says. The user gets an error for a spelling that many command-line tools accept.

I want to handle this in `TakeOption` itself rather than split words at "=" before the options are taken. A general split would also cut a project file name or a separate value that happens to contain "=". Inside `TakeOption` the option name is known, so I can match either the exact name or a word that starts with the name followed by "=". Including the "=" in the prefix keeps `--weather` from matching `--weather-dir=/data`. Callers such as the run command, which takes `--slope-offset` this way, gain the new form without any change of their own.

For the example above, the new lines return `/data`, erase one word and leave `p.smn`. For `--weather-dir /data p.smn`, the result is `/data` as before, and two words are erased. The value starts after the first "=", so `--out=a=b` gives `a=b`. I treat `--out=` as a missing value and throw "--out needs a value", because an empty value there most likely comes from an unset shell variable. An explicit empty word after `--out` is still taken as the value, as it is today.

The check for repetition has to recognise both forms too, otherwise `--out a --out=b` would return `a` and leave the second word behind. A test should pin down both spellings, a value containing "=", the empty joined value, and a repeated option in mixed forms. It should also check that `--out --json` still gives `--json`.

@@ -1,8 +1,9 @@
 /*
  * Helpers that each command uses to take its options out of the argument list in place. Each Take
  * call removes what it consumes, so once the options are taken, TakeProjectName can treat what is
- * left as the project file and refuse any leftover "--" word. The file also finds the program's
- * folder and the folders weather files are looked for in.
+ * left as the project file and refuse any leftover "--" word. An option's value is the next word or
+ * follows "=" in the same word. The file also finds the program's folder and the folders weather
+ * files are looked for in.
  */
 #include "cli/options.h"
 
@@ -16,14 +17,17 @@
 
 std::optional<std::string> TakeOption(Args& args, const std::string& name) {
   // The word after NAME is taken as its value even if it starts with "--": "--out --json" gives
-  // "--json".
-  const auto it = std::find(args.begin(), args.end(), name);
+  // "--json". In "NAME=VALUE" the value is all that follows the first "=", and may not be empty.
+  const std::string prefix = name + "=";
+  const auto gives = [&](const std::string& a) { return a == name || a.rfind(prefix, 0) == 0; };
+  const auto it = std::find_if(args.begin(), args.end(), gives);
   if (it == args.end()) return std::nullopt;
-  if (it + 1 == args.end()) throw UsageError(name + " needs a value");
-  std::string value = *(it + 1);
-  args.erase(it, it + 2);
-  // Searched after the erase, so a second copy of NAME is what is found.
-  if (std::find(args.begin(), args.end(), name) != args.end())
+  const bool joined = *it != name;
+  if (joined ? *it == prefix : it + 1 == args.end()) throw UsageError(name + " needs a value");
+  std::string value = joined ? it->substr(prefix.size()) : *(it + 1);
+  args.erase(it, it + (joined ? 1 : 2));
+  // Searched after the erase, so a second copy of NAME, in either form, is what is found.
+  if (std::find_if(args.begin(), args.end(), gives) != args.end())
     throw UsageError(name + " is given more than once");
   return value;
 }
